The tests for configuration changes made outside the application pass for a root that gets them wrong. The tray always sits on the first keyboard, so nothing shows that the shown page, and not the tray's selection, decides who hears of a change. The start test ignores what the tray and pages are handed, and its running check holds even if a listener has quit. Please tighten these tests so that a misrouted or altered change, a listener that stops early, a subscription left open after cancellation, or keyboards lost when the streams end makes them fail.

The root takes an outside change in as ExternalConfigurationChanged and hands it to the tray, and also to the Configuration and Info pages when the changed keyboard is the shown one. The tests here are meant to pin that rule and the life of the listener behind it. Reading them as a description of faults they would catch, I find several plausible faults that they accept.

The first weakness is in the table of outside changes. Its three cases vary the shown keyboard and the changed one, but each state comes from shown({kA, kB}) without a tray keyboard. The tray then has no explicit selection and falls back to the first keyboard of the list, which is kA. In both cases that show a page, the page is also on kA. The tray and the page therefore never disagree.

Take a root that wrongly compares the changed keyboard with the tray's selection instead of the shown page. For a change to kA it sends the page actions, as expected, because the tray is on kA. For a change to kB it sends none, again as expected. Both cases with a page pass although the routing rests on the wrong part of the state.

With the tray on kB and the page on kA, the same faulty root is caught twice. A change to kA no longer produces the page actions the test waits for, and a change to kB produces page actions that finish reports as not received. So I want the tray's keyboard as a column of the table, with cases for both directions. I also want one where nothing is shown and the tray is on a different keyboard from the changed one.

I keep the column optional, and the three existing cases leave it empty, so they still build exactly the state they build today. Giving them an explicit kA would look tidier, but it would replace the fallback selection with a picked one and quietly drop a situation that is now covered. The comment that speaks of "the other two cases" becomes false with six cases, so it has to be reworded.

The second weakness is in the start test. It sends a change for kA through the stream and checks ExternalConfigurationChanged against it. After that it receives the tray's action with no check at all, and the Configuration and Info actions with carrying called without a predicate. Only the kind of action is compared there. If the fan-out handed the tray kB instead of kA, or a different change, those three receives would still accept it.

The tests above do check the payload, but they send the action directly to the store. The start test is the one that follows a change all the way from the client's stream, so it should state the whole result. I name the ConfigurationChange before building the ExternalConfigurationChange from it, and compare the three received actions with that value. This avoids relying on the member names of ExternalConfigurationChange, which these tests otherwise never touch.

The third weakness is about how long the listener lives. The start test yields exactly one change. A listener that reads one value with next and then returns would deliver the change with brightness 2 and satisfy every receive. With a second change, for kB with brightness 3, that listener delivers nothing more. The store then reports that nothing arrived within its timeout, which is five seconds by default.

I yield the second change only after the first one's fan-out has been received. Yielding both at once would make the expected order depend on whether the fan-out of the first is processed before the second arrives, and that is not what this test is about. Choosing kB is also deliberate: it is listed but not shown, so the tray alone must hear of it, and any page action would surface as an unexpected one at cancel and finish.

The check that follows, EXPECT_TRUE(started.isRunning()), is weaker than its comment. The comment says that the listeners and the tray's poll are running, but the poll by itself is enough to keep the task running. The producer handles can tell more. A continuation reports isTerminated once the consumer's stream is destroyed or cancelled, so listsIn and changesIn should both still be open at that point, and both should be terminated after started.cancel() and finish.

I consider a second keyboard list as the proof that the list listener keeps going, but I decide against it. What the root sends to a page whose keyboard is unchanged in a new list is a separate rule, and it probably has its own tests. Asking the continuation whether it is terminated says what I need without tying this test to that rule. The limit is that a listener which has just quit might still be closing its stream, though several receives lie between the list and this check.

In the test where the streams end, the closing comment promises that the keyboards and the selection survive, yet only the selection is compared. The selection comes from the page, so a root that emptied its keyboards without touching the page would pass. I compare keyboards with the list holding kA as well. I also check that the task is still running before it is cancelled, since the comment there says that the tray's poll is left.

That test hands out a finished change stream, so it shows the list listener working beside an ended change listener. The opposite is not pinned, and it matters more for outside changes: if the end of the keyboard lists took the change listener with it, the tray would go stale in silence. I want a separate test in which the list stream holds one list and is already finished, while the change stream stays open. Two changes for kB then have to arrive in turn and reach the tray alone.

Everything expected here follows from what AppFeature documents: two listeners started once, each outside change carried to the tray and to the shown keyboard's page. No production code has to change. If one of the new checks did fail, I would treat that as a fault in the root and not as a reason to loosen the check.

There is little timing risk. The streams are unbounded, so no value is dropped before its listener reads it. The receives wait for the workers, and finish waits for the cancelled effects to end. A listener blocked in next with its stop token cancels the stream before it throws, so by the time finish returns the subscriptions should be closed, and the last checks do not race with the workers.

@@ -17,19 +17,24 @@
   struct Case {
     std::string what;
     std::optional<KeyboardSummary> shownKeyboard;
+    // The keyboard picked in the tray; without one the tray is on the first, kA.
+    std::optional<KeyboardID> trayKeyboard;
     KeyboardID changed;
   };
   const std::vector<Case> cases{
-      {"the shown keyboard", kA, kA.id},
-      {"another keyboard", kA, kB.id},
-      {"nothing shown", std::nullopt, kA.id},
+      {"the shown keyboard", kA, std::nullopt, kA.id},
+      {"another keyboard", kA, std::nullopt, kB.id},
+      {"nothing shown", std::nullopt, std::nullopt, kA.id},
+      {"the shown keyboard, the tray on another", kA, kB.id, kA.id},
+      {"the tray's keyboard, the page on another", kA, kB.id, kB.id},
+      {"nothing shown, the tray on another", std::nullopt, kB.id, kA.id},
   };
   // Each case gets its own store. The tray hears of every outside change with the changed keyboard
   // named, while the Configuration and Info pages hear of it only when that keyboard is the one
   // shown.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    S state = shown({kA, kB});
+    S state = shown({kA, kB}, c.trayKeyboard);
     // Clearing detail models a window with no keyboard shown.
     if (!c.shownKeyboard) state.detail = std::nullopt;
     TestStore<AF> store(state, feature(), options());
@@ -38,8 +43,8 @@
         store, [&](const MenuBarFeature::ConfigurationSynchronized& a) {
           return a.keyboard == c.changed && a.change == change;
         });
-    // Configuration is received before Info; the other two cases expect no page action at all
-    // before finish.
+    // Configuration is received before Info; the cases where the changed keyboard is not shown
+    // expect no page action at all before finish, whichever keyboard the tray is on.
     if (c.shownKeyboard && c.shownKeyboard->id == c.changed) {
       const auto carries = [&](const auto& a) { return a.change == change; };
       receivePage<KF::Configuration>(
@@ -136,24 +141,47 @@
   });
   expectTrayTakes(store, {kA, kB}, true);
 
-  const ExternalConfigurationChange change{kA.id, profileChange(2)};
+  const ConfigurationChange shownChange = profileChange(2);
+  const ExternalConfigurationChange change{kA.id, shownChange};
   changesIn.yield(change);
   // A change for the shown kA comes in through the listener and then fans out to the tray,
   // Configuration and Info, as in the tests above.
   store.receive<AF::ExternalConfigurationChanged>(
       [&](const AF::ExternalConfigurationChanged& a) { return a.change == change; });
-  receiveTray<MenuBarFeature::ConfigurationSynchronized>(store);
+  receiveTray<MenuBarFeature::ConfigurationSynchronized>(
+      store, [&](const MenuBarFeature::ConfigurationSynchronized& a) {
+        return a.keyboard == kA.id && a.change == shownChange;
+      });
+  const auto carries = [&](const auto& a) { return a.change == shownChange; };
   receivePage<KF::Configuration>(
-      store, carrying<KF::Configuration, ConfigurationFeature::ConfigurationSynchronized>());
-  receivePage<KF::Info>(store, carrying<KF::Info, DeviceInfoFeature::ConfigurationSynchronized>());
+      store, carrying<KF::Configuration, ConfigurationFeature::ConfigurationSynchronized>(carries));
+  receivePage<KF::Info>(store,
+                        carrying<KF::Info, DeviceInfoFeature::ConfigurationSynchronized>(carries));
+
+  // The listener goes on after its first change. kB is not shown, so the tray alone hears of it.
+  const ConfigurationChange otherChange = profileChange(3);
+  const ExternalConfigurationChange second{kB.id, otherChange};
+  changesIn.yield(second);
+  store.receive<AF::ExternalConfigurationChanged>(
+      [&](const AF::ExternalConfigurationChanged& a) { return a.change == second; });
+  receiveTray<MenuBarFeature::ConfigurationSynchronized>(
+      store, [&](const MenuBarFeature::ConfigurationSynchronized& a) {
+        return a.keyboard == kB.id && a.change == otherChange;
+      });
 
   EXPECT_EQ(listSubscriptions->load(), 1);
   EXPECT_EQ(changeSubscriptions->load(), 1);
-  // The listeners and the tray's poll run until the store's work is ended.
+  // The listeners and the tray's poll run until the store's work is ended. The poll alone would
+  // keep the task running, so each listener is also checked by its open subscription.
   EXPECT_TRUE(started.isRunning());
+  EXPECT_FALSE(listsIn.isTerminated());
+  EXPECT_FALSE(changesIn.isTerminated());
   // The started task is still running, so it is cancelled before finish.
   started.cancel();
   store.finish();
+  // The cancelled listeners have given up their subscriptions.
+  EXPECT_TRUE(listsIn.isTerminated());
+  EXPECT_TRUE(changesIn.isTerminated());
 }
 
 TEST_F(AppFeatureTest, AListenerWhoseStreamEndsStopsAndTheRootKeepsItsState) {
@@ -179,11 +207,57 @@
     s.detail = page(kA);
   });
   expectTrayTakes(store, {kA}, true);
-  // Only the tray's poll is left.
+  // Only the tray's poll is left, and it keeps the task running.
+  EXPECT_TRUE(started.isRunning());
   started.cancel();
   store.finish();
   // The keyboards and the kA selection from the last update survive both streams ending.
+  EXPECT_EQ(store.state().keyboards, Lists{kA});
   EXPECT_EQ(store.state().selection(), kA.id);
+}
+
+TEST_F(AppFeatureTest, TheEndOfTheKeyboardListsLeavesTheChangeListenerRunning) {
+  // The list stream is handed out with one list in it and already finished.
+  dependencies.keyboardClient.updates = [] {
+    auto [ended, in] = AsyncStream<Lists>::make(BufferingPolicy::unbounded());
+    in.yield({kA, kB});
+    in.finish();
+    return std::move(ended);
+  };
+  auto [changes, changesIn] =
+      AsyncStream<ExternalConfigurationChange>::make(BufferingPolicy::unbounded());
+  auto changeStream =
+      std::make_shared<AsyncStream<ExternalConfigurationChange>>(std::move(changes));
+  dependencies.configurationChangeClient.changes = [changeStream] {
+    return std::move(*changeStream);
+  };
+
+  TestStore<AF> store(S(dependencies.userSettings), feature(), options());
+  const TaskHandle started = store.send(AF::Task{}, [](S& s) { s.hasStarted = true; });
+  receiveTray<MenuBarFeature::Task>(store);
+  store.receive<AF::KeyboardsUpdated>([&](S& s) {
+    s.keyboards = {kA, kB};
+    s.detail = page(kA);
+  });
+  expectTrayTakes(store, {kA, kB}, true);
+
+  // Changes for kB, which is not shown, still arrive one after the other and reach the tray alone.
+  for (const int brightness : {1, 2}) {
+    SCOPED_TRACE(brightness);
+    const ConfigurationChange change = profileChange(brightness);
+    const ExternalConfigurationChange outside{kB.id, change};
+    changesIn.yield(outside);
+    store.receive<AF::ExternalConfigurationChanged>(
+        [&](const AF::ExternalConfigurationChanged& a) { return a.change == outside; });
+    receiveTray<MenuBarFeature::ConfigurationSynchronized>(
+        store, [&](const MenuBarFeature::ConfigurationSynchronized& a) {
+          return a.keyboard == kB.id && a.change == change;
+        });
+  }
+  EXPECT_FALSE(changesIn.isTerminated());
+  started.cancel();
+  store.finish();
+  EXPECT_TRUE(changesIn.isTerminated());
 }
 
 }  // namespace
